The tests that draw bars each build their own canvas and then repeat its size in the rectangle they pass on, although the other plots already have a fixture helper for this. If the two sizes drift apart, a probe lands outside the drawing and the test misleads. Bar drawings should state their size once, as plot drawings do, with the same drawings and checks as today.

The fixture's DrawPlot takes a pattern, a note, a width and a height, and makes both the canvas and the SRect from that one pair of numbers. Bars have no counterpart. The side-effects test and the vertical bar test, which draws two bars, each declare an OffscreenCanvas with a size and then call KlxPlot's DrawBar with an SRect that spells out the same size again. Nothing ties the two together. If someone enlarges the canvas of the vertical bar and forgets the rectangle, the code still compiles and the probes near the edge look at the wrong rows.

I want a fixture method DrawBar with the same parameters as DrawPlot, so that a bar test reads like a plot test. Sending bars through DrawPlot itself would be wrong, because it goes through CreatePlot and a LayoutInfo, while KlxPlot draws bars directly. The two methods do share their first step, which is replacing the canvas member with one of the requested size. I put that step into a small FreshCanvas method, which also carries the warning that a reference returned earlier is no longer valid. That warning now applies to bars as well, so it belongs where the replacement happens.

That lifetime rule is the one thing that really changes for the bar tests. Until now, bar and across are separate local canvases that live side by side; afterwards both are references to the fixture's single canvas. In the vertical bar test the probes of bar come before across is drawn, and dash and gap are copies of pixels rather than references into the canvas, so the order is already safe. In the side-effects test the canvas is never probed: only the notes' Width values and StNoSideEffects::Active() are checked, so it does not matter that DrawPlot replaces it straight afterwards.

Taking the vertical bar as an example, the present lines make a 40 by 100 canvas and pass SRect(0, 0, 40, 100) separately. The new call passes 40 and 100 once, and DrawBar derives the same canvas and the same rectangle from them. The pattern vbar(25,0,100,75) therefore still fills rows 75 to 99 and keeps its target at 25 from the top. Likewise bar(30) at 100 by 10 still fills 30 of the 100 columns, so the probes at columns 29 and 31 keep their meaning.

The expectations stay as they are, since they already pin down what the bars must look like. I leave the cairo status check in DrawPlot and do not extend it to bars, because this is meant to remove repetition and not to add a new requirement. DrawPlot keeps its parameters and its result, so its callers need no change. The comment at the top of the file does need mending, because it describes only DrawPlot as belonging to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plot pattern such as bar(50) or pie(Width) is cut up, turned into numbers and
  * drawn. KlxPlot splits the pattern into a name and arguments; bars are drawn straight from it
- * with DrawBar, while the other plots go through the fixture's DrawPlot, which creates the plot
+ * by the fixture's DrawBar, while the other plots go through its DrawPlot, which creates the plot
  * for a layout record and draws it on a white background. The tests then probe pixels on either
  * side of the expected shapes. The numbers given to WithChildren become the children's Width,
  * which patterns such as plot(Width) read child by child.
@@ -28,11 +28,23 @@
 
 class Plots : public test::DrawingNotes {
 protected:
+    // Makes the canvas for one drawing. It replaces the canvas of the call before, so a reference
+    // returned earlier is no longer valid: finish probing one drawing before making the next.
+    OffscreenCanvas& FreshCanvas(double width, double height) {
+        canvas = std::make_unique<OffscreenCanvas>(static_cast<int>(width), static_cast<int>(height));
+        return *canvas;
+    }
+
+    // Draws the pattern's bar of the note into a fresh canvas of the rectangle's size.
+    OffscreenCanvas& DrawBar(std::string const& pattern, Node* note, double width, double height) {
+        OffscreenCanvas& drawn = FreshCanvas(width, height);
+        KlxPlot(pattern).DrawBar(drawn.dc(), note, SRect(0, 0, width, height));
+        return drawn;
+    }
+
     // Draws the pattern's plot of the note into a fresh canvas of the rectangle's size.
     OffscreenCanvas& DrawPlot(std::string const& pattern, Node* note, double width, double height) {
-        // Replaces the canvas of the call before, so a reference returned earlier is no longer
-        // valid: finish probing one drawing before making the next.
-        canvas = std::make_unique<OffscreenCanvas>(static_cast<int>(width), static_cast<int>(height));
+        FreshCanvas(width, height);
         // Named colours are left to the colour table; a hex colour reads on its own.
         note->Set("PlotBackgroundColor", "#ffffff");
         LayoutInfo const record(note);
@@ -134,10 +146,9 @@
 TEST_F(Plots, DrawingEvaluatesArgumentsWithoutSideEffects) {
     Node* parent = WithChildren("Parent", {1, 2});
     parent->SetDouble("Width", 3);
-    OffscreenCanvas bar(10, 10);
     // Evaluated for real, the bar's argument would change the parent's Width and the plot's that
     // of the children, so both are checked below.
-    KlxPlot("bar(action(\"$Width=7\"))").DrawBar(bar.dc(), parent, SRect(0, 0, 10, 10));
+    DrawBar("bar(action(\"$Width=7\"))", parent, 10, 10);
     DrawPlot("plot(action(\"$Width=9\"))", parent, 20, 20);
     EXPECT_EQ(parent->GetDouble("Width"), 3);
     EXPECT_EQ(parent->Son()->GetDouble("Width"), 1);
@@ -149,10 +160,9 @@
     note->Set("Color", "#0000ff");
     note->Set("Color2", "#ff0000");
     note->Set("PlotColor", "#00ff00");
-    OffscreenCanvas bar(40, 100);
     // 25 of 100 fills rows 75 to 99, so the probes at 74 and 76 sit on either side of the edge.
     // The target of 75 lies at 100 - 75 = 25 from the top, hence the probes at row 24.
-    KlxPlot("vbar(25,0,100,75)").DrawBar(bar.dc(), note, SRect(0, 0, 40, 100));
+    OffscreenCanvas& bar = DrawBar("vbar(25,0,100,75)", note, 40, 100);
     EXPECT_EQ(bar.At(20, 10), test::kBlue);  // the empty top
     EXPECT_EQ(bar.At(20, 90), test::kRed);   // the filled bottom quarter
     EXPECT_EQ(bar.At(20, 74), test::kBlue);
@@ -163,9 +173,8 @@
     EXPECT_GT(dash.green, dash.red);
     EXPECT_GT(gap.red, gap.green);
 
-    OffscreenCanvas across(100, 10);
     // A horizontal bar fills from the left, here 30 of 100 columns.
-    KlxPlot("bar(30)").DrawBar(across.dc(), note, SRect(0, 0, 100, 10));
+    OffscreenCanvas& across = DrawBar("bar(30)", note, 100, 10);
     EXPECT_EQ(across.At(29, 5), test::kRed);
     EXPECT_EQ(across.At(31, 5), test::kBlue);
 }
